Reading a text list entry by entry is cheap only if the file is parsed once and then served from the loaded asset. The fake reader in these tests leaves no trace of how often it runs, so a list parsed again on repeated reads would give the same answers unnoticed. Pin down how many parses a loaded list costs, before and after the cache is emptied.

The expensive step for a text list is the reader: it opens the file and builds the entries. Most CTextList operations pin the asset through a CAssetLock, which loads the asset again only when the cache has dropped it. A caller that walks a subtitle list entry by entry therefore depends on that lock finding the asset still loaded. If it did not, a walk over n entries would cost n parses instead of none.

FakeReader cannot show that today. It reads the text at the path and decides from the first word, and a file starting with "list" gives three entries, a rate of 12.5 and colour 0 each time. Suppose GetEntry(0), GetEntry(1) and GetEntry(2) each caused a fresh parse of "list\n": every call would still return a non-null entry, so checks on values alone would pass. With a counter raised at the top of FakeReader, the count is 1 after the first lookup and must still be 1 after those three calls. A parse per call would bring it to 4 and fail the test.

I count inside the fake because every load goes through the registered reader, so the number is exact. Timing the calls would be unreliable on a loaded machine. Rewriting the file to "fail" and watching for an error would reveal that a reload happened, but not how many, and it could not confirm that a legitimate reload parses only once. The reader is a plain function pointer, so a capturing lambda does not fit, and a counter in the anonymous namespace is the simplest place to keep the number. The new test sets it to zero itself, so neither test order nor repeated runs in one process affect it.

The test has two halves. While the asset is cached, the count, the entries, the kind, the description, the colours, the rate and a second lookup of the same file must all leave the counter at 1. The second lookup must also return the same CTextList, because the manager keeps one asset object per token. Then Purge(false, false) unloads the asset but keeps the object, so the list pointer stays usable. A rate override of 25.0 is answered without locking, so setting and reading it must keep the counter at 1. The next GetCount needs the entries again and raises the counter to 2, and the GetEntry that follows it must use that same load.

Only the test side changes: FakeReader returns the same codes and content as before, and the counter is an extra side effect that the other tests can ignore. I leave out how often a failing file is read, because whether a failed load should be retried on each request is a separate question from the cost of reading a good list.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// How often FakeReader ran; a test that looks at it sets it to 0 first.
+int readerCalls = 0;
+
 // A stand-in for the model's readers: files whose first line is "list"
 // hold three entries, a rate of 12.5 and colour 0; "fail" files fail to read.
 int FakeReader(CAssetManager&, const CString& path, CTextListContent& content)
 {
+    ++readerCalls;
     const std::string text = ReadText(path.ToUtf8());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the newline after the word does not matter.
@@ -111,6 +115,38 @@
     EXPECT_EQ(status, READ_FILE_ERR);
 }
 
+TEST_F(CAssetTextListTest, ReaderRunsOncePerLoad)
+{
+    readerCalls = 0;
+    WriteText(Media("f.srt"), "list\n");
+    CTextList* list = ListOf("f.srt");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(readerCalls, 1);
+
+    // Walking a loaded list must not parse the file again; the values alone would not show it,
+    // because each parse gives the same ones.
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(list->GetEntry(i), nullptr) << i;
+    EXPECT_EQ(list->GetKind(), 1);
+    EXPECT_EQ(list->GetDescription(), CString(u"fake"));
+    DWORD colors[kTextListColors] = {};
+    EXPECT_EQ(list->GetColors(colors), 1u);
+    EXPECT_DOUBLE_EQ(list->GetFrameRate(), 12.5);
+    EXPECT_EQ(ListOf("f.srt"), list);
+    EXPECT_EQ(readerCalls, 1);
+
+    // Once unloaded, the override still costs no parse, and the calls that need the entries
+    // share a single one.
+    manager->Purge(false, false);
+    list->SetFrameRate(25.0);
+    EXPECT_DOUBLE_EQ(list->GetFrameRate(), 25.0);
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_NE(list->GetEntry(2), nullptr);
+    EXPECT_EQ(readerCalls, 2);
+}
+
 TEST_F(CAssetTextListTest, RefusedFilesAndMissingReader)
 {
     WriteText(Media("c.txt"), "nothing a reader takes\n");
